The fire tests cover few of the very short picture heights: 1 and 3 rows are never tried, and the decay values for 5 rows are unchecked. Writes outside a short picture also go unnoticed without AddressSanitizer. Cover these cases so that regressions show in ordinary builds.

The short heights are where the arithmetic is most fragile, yet the checks only sample them. The decay cases hold three entries for 4 and 2 rows, plus a zero sum for 0 rows, and none for 5, 3 or 1. ShortPicturesStayInside steps pictures of 2, 4 and 5 rows. Its condition `h < 4` already states that any such height leaves the picture alone, but only 2 rows exercise it.

The existing entries imply a rule: 800 divided by the height less four, with the divisor kept positive, is subtracted from the sum, and the rest is divided by five. For 6 rows that subtracts 400, so a sum of 405 gives 1 and 1275 gives 175. At 5 rows the divisor is exactly 1, so 804 must give 0, 805 must give 1 and 1275 must give 95. Heights of 4 or fewer should share these values. A sum of 0 at 3 rows is worth its own entry, because an unclamped divisor of -1 would turn the subtraction into an addition and yield 160 instead of 0.

The second weakness is that for 4 and 5 rows the stepping test asserts nothing itself; it relies on AddressSanitizer and the exact-size buffer. I keep that buffer, because it is also what lets the sanitizer catch stray reads. Replacing it with a padded one would lose that, so I step a second, padded picture as well. With w = 2 and h = 4, the picture has 8 bytes with 4 guard bytes on each side, all starting at 200. A write just before the picture goes unnoticed today in a plain build, whereas the guard comparison fails if that byte no longer holds 200.

Guard bytes only reveal writes that change the value and land within two rows of the picture, which suits the small offsets a frame step probably uses. The failure message should give height, width and side, since the loops cover many sizes. I assert nothing about the frame counter for pictures that are left alone, because these checks do not settle what it should be. fire_step itself probably returns early below 4 rows, which the existing condition implies.

@@ -54,8 +54,10 @@
       {204, 1275, 254}, {204, 4, 0},   {204, 5, 0},    {204, 9, 1},    {204, 10, 1},
       {804, 1, 0},      {804, 6, 1},   {804, 1275, 254}, {1000, 6, 1}, {1000, 1275, 254},
       {6, 400, 0},      {6, 405, 1},   {6, 1275, 175}, {0, 0, 0},
-      // Four rows or fewer: the divisor is kept positive.
-      {4, 800, 0},      {4, 1275, 95}, {2, 1275, 95},
+      {5, 804, 0},      {5, 805, 1},   {5, 1275, 95},
+      // Four rows or fewer: the divisor is kept positive, so they decay as five do.
+      {4, 800, 0},      {4, 805, 1},   {4, 1275, 95},  {3, 0, 0},      {3, 1275, 95},
+      {2, 1275, 95},    {1, 1275, 95}, {0, 1275, 95},
   };
   for (auto k : cases) {
     fire_state f;
@@ -137,10 +139,10 @@
   EXPECT_GT(hot, 4);
 }
 
-// Heat fields of 4 rows or fewer stay inside the picture (checked under
-// AddressSanitizer by exact-size buffers); 2 rows are left alone.
+// Heat fields of 5 rows or fewer stay inside the picture (checked by guard rows,
+// and under AddressSanitizer by exact-size buffers); below 4 they are left alone.
 TEST(Fire, ShortPicturesStayInside) {
-  for (int h : {2, 4, 5}) {
+  for (int h : {1, 2, 3, 4, 5}) {
     for (int w : {1, 2, 7}) {
       fire_state f;
       fire_init(&f, h, rand);
@@ -148,6 +150,14 @@
       for (int frame = 0; frame < 50; frame++) fire_step(&f, image.data(), w, h);
       if (h < 4) {
         EXPECT_EQ(image, std::vector<unsigned char>(image.size(), 200));
+      }
+      // Again between guard rows: stray writes show without a sanitizer too.
+      const size_t size = image.size(), guard = 2 * static_cast<size_t>(w);
+      std::vector<unsigned char> padded(size + 2 * guard, 200);
+      for (int frame = 0; frame < 50; frame++) fire_step(&f, padded.data() + guard, w, h);
+      for (size_t i = 0; i < guard; i++) {
+        EXPECT_EQ(padded[i], 200) << h << " rows, " << w << " wide, before";
+        EXPECT_EQ(padded[guard + size + i], 200) << h << " rows, " << w << " wide, after";
       }
     }
   }
